KeepAliveClient cannot read a 204 or 304 reply. Without a Content-Length the client breaks, and a 304 that carries a non-zero Content-Length makes it wait for a body that never comes. Both statuses are complete after their header fields. Such a reply should be returned with its status, headers and an empty body, and the connection should stay usable, so that load tests can exercise these answers.

readReply first loops until ParseReplyHead finds the blank line, then checks the status line, then insists on a Content-Length, and finally loops on ParseReply until the whole reply is in buffered_. The last two steps assume that every reply has a body framed by its header. HTTP says otherwise for 204 and 304: these replies end at the blank line whatever their header fields say. The cause is therefore that the status plays no part in deciding where the reply ends.

Two inputs show the effect. For "HTTP/1.1 204 No Content" followed by the blank line, 27 bytes in all, the present code calls fail with "reply without Content-Length" and returns false, although the server has done nothing wrong. For a 304 with "Content-Length: 5120", the header check passes, but ParseReply keeps returning 0 because those 5120 bytes are not going to arrive. The loop then keeps calling more() until the connection closes or time runs out. With the default time-out of 30000 ms, that is a long stall before a misleading failure.

ParseReplyHead already returns the number of bytes up to and including the blank line, and the present loop only compares that value with 0. I keep it in size. For 204 and 304 that value is the size of the whole reply, so both the Content-Length check and the ParseReply loop can be skipped. The first example then gives size 27, and the existing erase removes exactly those 27 bytes. The 304 is returned as soon as its head is in, with its Content-Length still among the headers and its body empty. Any other status goes through the same check and the same loop as now, with ParseReply setting size again.

Merely relaxing the Content-Length check would not be enough. A 204 without that header would then reach ParseReply, which without chunked coding treats the body as running until the close, so the client would wait instead of failing at once. It would not help the 304 with a length either. Changing ParseReply itself would reach the other test helpers that share it, while the need here is that of a connection that stays open. I put the status test in a small function beside the other local helpers, because the reason a 304's Content-Length must be ignored deserves a comment of its own. A reply to HEAD is a separate matter, since it depends on the request method and not on the status, and readReply receives only the reply.

The check for "Connection: close" still runs after the erase, so a 204 that announces a close is returned and leaves the client broken, as for other replies. A test should send a 204 without Content-Length and a 304 with a non-zero one, each followed by an ordinary 200 on the same connection. It should expect the right status each time, an empty body for the first two, and ok() still true. A 200 without Content-Length should still fail.

@@ -68,6 +68,11 @@
   int r = peer ? ::getpeername(fd, a, &len) : ::getsockname(fd, a, &len);
   return r == 0 && addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
 }
+
+// Whether a reply with this status ends at the blank line after its header fields. The header
+// cannot decide this: a 304 may name a Content-Length, which is then that of the body a 200 would
+// have carried.
+bool endsAfterHead(int status) { return status == 204 || status == 304; }
 
 long residentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -225,9 +230,12 @@
       return true;
     }
   };
+  // How many bytes of buffered_ the reply takes: first its head alone, then, where a body may
+  // follow, the whole of it.
+  size_t size = 0;
   // Parses before reading, because buffered_ may already hold bytes that arrived with the previous
   // reply.
-  while (ParseReplyHead(buffered_, reply) == 0) {
+  while ((size = ParseReplyHead(buffered_, reply)) == 0) {
     if (!more()) return false;
   }
   std::string status_line = buffered_.substr(0, buffered_.find("\r\n"));
@@ -237,15 +245,16 @@
     fail("bad status line: " + status_line);
     return false;
   }
-  // Without this check, a reply that ends only at the close would leave the loop below waiting
-  // until the connection closed or time ran out.
-  if (!reply.Header("Content-Length")) {
-    fail("reply without Content-Length");
-    return false;
-  }
-  size_t size;
-  while ((size = ParseReply(buffered_, false, reply)) == 0) {
-    if (!more()) return false;
+  if (!endsAfterHead(reply.status)) {
+    // Without this check, a reply that ends only at the close would leave the loop below waiting
+    // until the connection closed or time ran out.
+    if (!reply.Header("Content-Length")) {
+      fail("reply without Content-Length");
+      return false;
+    }
+    while ((size = ParseReply(buffered_, false, reply)) == 0) {
+      if (!more()) return false;
+    }
   }
   // Removes just this reply; what follows belongs to the next one.
   buffered_.erase(0, size);
